While an input method is composing text in a TextView, the marked range can stop matching what the user sees. If the caret moves out of the composed text, the next character still replaces that text instead of landing at the caret. A delegate that changes the text before allowing a composing edit can leave the mark past the end of the text, and text it inserts from a callback gets marked as composed too. Moving the selection out should end the composing, reported like an edit, and the mark should cover just the input method's own text, within a running session.

The state at stake is m_markedRange, the UTF-16 range of the text that an input method is still composing. insertText passes m_markedRange to replaceFromUser when it is set and falls back to the selection otherwise, and setMarkedText chooses its range the same way. Both are right only as long as the mark describes text that the caret is still in.

The first failure is in selectionDidChange. It marks the view for display and tells the delegate that the selection changed, but it does not look at m_markedRange. A selection change therefore leaves the old mark standing, however far away the caret now is, and the next insertion goes to the mark.

Take the text "abc" with the caret at 3. Composing "n" gives "abcn" with the mark {3, 1}. Now the program sets the selection to {0, 0} and the user types "x". With the present lines insertText picks {3, 1}, so the text becomes "abcx": the composed letter is lost and the "x" appears away from the caret. With the new lines the selection change ends the composing, insertText uses {0, 0}, and the result is "xabcn".

I want the rule to be simple: the mark lives as long as the selection lies within it, both ends included. A caret placed between two composed characters, or directly before the first one, still touches the composed text, so the input method keeps it. A selection that reaches outside on either side ends the composing. Selecting exactly the composed text keeps the mark, which does no harm, because the mark and the selection then name the same range.

The obvious alternative is to let insertText ignore the mark when the caret is elsewhere. That would leave setMarkedText and anyone who reads markedTextRange with a stale range, so each reader would need its own check. Ending the mark where the selection changes repairs the state itself. Setting the selection goes through selectionDidChange, and arrow keys, taps and select all probably do as well, so one check there should serve them all; that is worth confirming for each path.

Ending the mark has to be reported. The declared contract of unmarkText is that composing text becomes ordinary text and that this is reported as an edit, and an owner that holds back its change handling while text is marked would otherwise miss the final text. So in this case the delegate hears textViewDidChangeSelection once, then textViewDidChange, and TextViewTextDidChangeNotification is posted last. That is the order editingDidChange already uses, and I move those three steps into a small helper so that both places share them.

I considered calling unmarkText from selectionDidChange, but it leads into editingDidChange, which also scrolls the selection into sight. selectionDidChange itself does not scroll today, and a program that sets a range should not see the view jump just because something was being composed. Reporting through the helper alone avoids that. Since the notification follows the delegate callbacks and uses the view, this branch also holds a reference to the view, as replaceFromUser does. A mark arises only in replaceFromUser, which has already taken such a reference, so asking for one here is equally valid.

The second failure concerns the m_composing flag. setMarkedText sets it, calls replaceFromUser, and clears it only after that call returns. In between, editingDidChange runs the delegate callbacks with the flag still set. If a delegate inserts "!" once from textViewDidChange after "n" has been composed, insertText replaces the marked "n", and the nested replaceFromUser still finds m_composing true, so it marks the "!" as composed text. The contract says that typing ends the composing, and this breaks it.

The repair is for replaceFromUser to take the flag into a local variable with std::exchange as its very first step. The flag then belongs to exactly one edit, and any nested call sees it cleared. The "!" still replaces the composed text, as typing does, but it carries no mark afterwards. setMarkedText no longer needs to clear the flag itself. Because the exchange comes before the m_isEditing check, the flag is taken on that early return too.

The third failure lies between the delegate's answer and the mark. The mark is built from target.location, which was computed before the delegate was asked. TextEditing::replace clamps its range on its own, so the replacement goes to a valid place even when the delegate has shortened the text, but the mark keeps the old offset. With "abc" and the caret at 3, suppose the delegate calls setText with an empty string and then allows composing "n". The text becomes "n", while the mark is {3, 1}, beyond a text of length 1.

The next composing call shows the damage. With the present lines, "ni" is aimed at {3, 1}, which clamps to the end of the text, and the result is "nni". With the new lines target is clamped once more just before the replacement, so the mark is {0, 1}, and "ni" replaces the "n" as intended. When the delegate leaves the text alone, the second clamp gives the same range again, so ordinary edits are unaffected.

A delegate may also end the editing session while it is being asked and still answer true. Today the replacement goes in and is marked, although nobody is composing any more. I do not want to refuse that edit, since the delegate has explicitly allowed it and the text result should stay what it is. Only the mark is withheld: it now also requires m_isEditing at the moment it is set.

Tests should pin down the "abc" case for a selection set by the program, an arrow key and a tap, including the order of the two delegate calls and the notification. They should check that a caret inside the composed text, and at either end of it, keeps the mark. Further cases are a delegate that empties the text and then agrees, one that inserts text once from textViewDidChange, and one that resigns and then agrees, where markedTextRange should be empty afterwards. Plain composing of "n" and then "ni" should still leave the mark {3, 2} and the caret at 5.

No signature changes, and selection changes without a mark report exactly what they report now. The one thing an owner can newly notice is a text change reported after a selection change, and it comes only when that selection change ended a composition.

@@ -3,9 +3,11 @@
  * geometry, while the view adds insets, a placeholder, delegate calls, the edit menu and keyboard
  * focus. Typing, composing, deleting, cutting and pasting meet in replaceFromUser, which works
  * only while m_isEditing is set, asks the delegate, changes m_editing and ends in
- * editingDidChange. setText bypasses that path and calls no text delegate. Measuring, hit testing,
- * the caret and drawing share the width from textWidthFor and the origin from textFrame, so they
- * must change together.
+ * editingDidChange. setText bypasses that path and calls no text delegate. m_markedRange covers the
+ * text an input method is composing, for as long as the selection lies within it: when the
+ * selection leaves, selectionDidChange ends the composing. Measuring, hit testing, the caret and
+ * drawing share the width from textWidthFor and the origin from textFrame, so they must change
+ * together.
  */
 #include "platform/ui/TextView.h"
 
@@ -26,6 +28,24 @@
     void postTextViewNotification(const char* name, const TextView& view)
     {
         base::NotificationCenter::defaultCenter().post(name, &view);
+    }
+
+    // Whether `inner` lies within `outer`, both ends included: a caret directly before or after
+    // the outer range still touches it. {3, 2} covers carets at 3, 4 and 5, but not {2, 2}.
+    bool rangeCovers(const TextRange& outer, const TextRange& inner)
+    {
+        return inner.location >= outer.location && inner.end() <= outer.end();
+    }
+
+    // Tells of an edit of the user: the selection first, then the text, the notification last. The
+    // caller keeps the view alive, as the delegate may release it in between.
+    void reportEdit(TextView& view, const std::shared_ptr<TextViewDelegate>& delegate)
+    {
+        if (delegate)
+            delegate->textViewDidChangeSelection(view);
+        if (delegate)
+            delegate->textViewDidChange(view);
+        postTextViewNotification(TextViewTextDidChangeNotification, view);
     }
 
 } // namespace
@@ -267,15 +287,30 @@
     selectionDidChange();
 }
 
+// A selection that leaves the composed text ends the composing. Otherwise the next typed character
+// would replace the composed text instead of going in at the caret: with "abcn" marked at {3, 1}
+// and the caret moved to 0, typing "x" must give "xabcn", not "abcx".
 void TextView::selectionDidChange()
 {
     setNeedsDisplay();
-    if (auto delegate = m_textDelegate.lock())
-        delegate->textViewDidChangeSelection(*this);
+    auto delegate = m_textDelegate.lock();
+    if (!m_markedRange || rangeCovers(*m_markedRange, m_editing.selectedRange())) {
+        if (delegate)
+            delegate->textViewDidChangeSelection(*this);
+        return;
+    }
+    // Reported like an edit, as unmarkText does, but without its scrolling: a range set by the
+    // program does not move the content.
+    auto keepAlive = sharedAs<TextView>();
+    m_markedRange.reset();
+    reportEdit(*this, delegate);
 }
 
 bool TextView::replaceFromUser(const TextRange& range, const std::string& replacement)
 {
+    // Taken before any callback, so the flag counts for this edit alone: text that the delegate
+    // inserts from a callback is ordinary typing, even while an input method composes.
+    bool composing = std::exchange(m_composing, false);
     if (!m_isEditing)
         return false;
     // The delegate may release the last owner of this view during its callbacks; this reference
@@ -290,12 +325,18 @@
             return false;
         }
     }
+    // Clamped again, because the delegate may have changed the text before it agreed. The mark
+    // below must start where the replacement really goes: aimed at 3 in a text that the delegate
+    // has emptied, it goes to 0.
+    target = m_editing.clamped(target);
     m_editing.replace(target, replacement);
     // Any edit ends the old mark; only one made by setMarkedText sets a new one, over the
     // replacement. Composing one character at offset 5 marks {5, 1}; the next call replaces that
-    // with two and marks {5, 2}. A character outside the basic plane counts as 2 units.
+    // with two and marks {5, 2}. A character outside the basic plane counts as 2 units. If the
+    // delegate ended the session while it was asked, the text still goes in, but nobody is
+    // composing any more and it gets no mark.
     m_markedRange.reset();
-    if (m_composing && !replacement.empty())
+    if (composing && m_isEditing && !replacement.empty())
         m_markedRange = TextRange { target.location, utf16FromUTF8(replacement).size() };
     editingDidChange();
     return true;
@@ -310,18 +351,14 @@
     updateContentSize();
     setNeedsDisplay();
     scrollRangeToVisible(m_editing.selectedRange());
-    auto delegate = m_textDelegate.lock();
-    if (delegate)
-        delegate->textViewDidChangeSelection(*this);
-    if (delegate)
-        delegate->textViewDidChange(*this);
-    postTextViewNotification(TextViewTextDidChangeNotification, *this);
+    reportEdit(*this, m_textDelegate.lock());
 }
 
 void TextView::insertText(const std::string& text)
 {
-    // Text being composed is replaced first, otherwise the selection. Only a lone carriage return
-    // becomes a line feed; one inside longer text is left as it is.
+    // Text being composed is replaced first, otherwise the selection. A mark exists only while the
+    // selection lies within it, so the text goes in where the caret is. Only a lone carriage
+    // return becomes a line feed; one inside longer text is left as it is.
     replaceFromUser(m_markedRange.value_or(m_editing.selectedRange()), text == "\r" ? "\n" : text);
 }
 
@@ -333,9 +370,9 @@
     if (!m_isEditing || (text.empty() && !m_markedRange))
         return;
     TextRange range = m_markedRange.value_or(m_editing.selectedRange());
+    // replaceFromUser takes the flag back before it calls the delegate, so nothing clears it here.
     m_composing = true;
     replaceFromUser(range, text);
-    m_composing = false;
 }
 
 // Accepts the composed characters as they stand: only the mark goes, yet it is reported like an
